The subset tests' `Run` helper always names the source library as `src`, without an extension, although `SubsetDatabase` promises to accept any extension. A successful run should be checked for a source named bare, by its data file, by its index, or with an unrelated extension. A source whose data file or index is missing should also be checked: it must give the cannot-open status with one report and no file left open.

`Run` writes the list to `lib.txt` and always passes `dir_.file("src")` to `SubsetDatabase`. Whatever list a test gives it, the source therefore arrives without an extension. The contract of `SubsetDatabase` says that the source path may carry any extension, and that status 529, `IDS_ERR_OPENFILE`, is returned when an input cannot be opened. Through the helper, neither a source name with an extension nor a missing source file is exercised. If the code appended ".sdb" to the name instead of replacing the extension, every call through `Run` would still give the result it gives now, while a user who types the full name of the data file would fail.

The smallest useful step is to let `Run` take the source name as a third parameter that defaults to "src". Calls that pass only a list, or a list and a progress callback, keep their meaning. I could call `SubsetDatabase` directly from the new test, but that would repeat the writing of the list and the building of both paths, which is exactly what the helper is for. The parameter goes last, because putting it before `progress` would break calls that pass a callback second.

For the successful names I use the list "64175\r\n50000\r\n" with "src", "src.sdb", "src.ind" and "src.txt". Today `Run` can only send the first of these. With the parameter, `Run(list, nullptr, "src.ind")` sends the path ending in `src.ind`, and the expected result is the same as for "src": status 0, the record of 64175 first in the data file at offset 1, and the record of 50000 right behind it. The index is sorted by key, so 50000 comes first there, with an offset equal to the size of a data file that holds only the other record. No file called `src.txt` exists in this test, so that name can work only if the extension is replaced. I remove both outputs before each name, because otherwise the files from the previous name could satisfy the comparison.

For the failures I remove `src.sdb` and then `src.ind`, one at a time, and put each back afterwards. Each run should return `IDS_ERR_OPENFILE`, add exactly one entry to `host_.errors`, and leave `platform::OpenFileHandles()` at 0. The handle count matters because the list, and possibly the other source file, may already be open when the missing file is discovered. I clear `host_.errors` before each case, so that the count belongs to that case alone.

I do not pin down the wording of the 529 message, or whether output files exist after such a failure, because the contract promises neither. What I can check is that the failures do no lasting harm: once both source files are back, a plain `Run("50000\r\n")` has to return 0 and copy that one record. Only the tests change, and the new checks rest on behaviour that `SubsetDatabase` already documents.

@@ -38,10 +38,12 @@
   }
   ~SubsetTest() override { platform::ClearFaults(); }
 
-  short Run(const std::string& list, PROGRESSPROC progress = nullptr) {
+  // The subset of the library source (any extension or none) by the list.
+  short Run(const std::string& list, PROGRESSPROC progress = nullptr,
+            const std::string& source = "src") {
     WriteFileBytes(dir_.file("lib.txt"), list);
     return SubsetDatabase(client_.get(), dir_.file("lib.txt").c_str(),
-                          dir_.file("src").c_str(), progress);
+                          dir_.file(source).c_str(), progress);
   }
   // The kind byte and the bodies of the given source records behind their
   // length words.
@@ -156,6 +158,33 @@
                            dir_.file("SRC.IND").c_str(), nullptr),
             IDS_ERR_BADPARAM);
   EXPECT_EQ(ReadFileBytes(dir_.file("src.sdb")), source);
+}
+
+TEST_F(SubsetTest, TakesTheSourceByAnyExtensionAndReportsAMissingFileOfIt) {
+  const int32_t second = static_cast<int32_t>(Data({1}).size());
+  for (const char* source : {"src", "src.sdb", "src.ind", "src.txt"}) {
+    SCOPED_TRACE(source);
+    // The outputs of the name before must not pass for this one's.
+    std::filesystem::remove(dir_.file("lib.sdb"));
+    std::filesystem::remove(dir_.file("lib.ind"));
+    ASSERT_EQ(Run("64175\r\n50000\r\n", nullptr, source), 0);
+    EXPECT_EQ(ReadFileBytes(dir_.file("lib.sdb")), Data({1, 0}));
+    EXPECT_EQ(ReadFileBytes(dir_.file("lib.ind")),
+              libbytes::IndexFile({{50000, second}, {64175, 1}}));
+  }
+  // Either file of the source missing: one report, nothing left open.
+  for (const char* missing : {"src.sdb", "src.ind"}) {
+    SCOPED_TRACE(missing);
+    const std::string bytes = ReadFileBytes(dir_.file(missing));
+    std::filesystem::remove(dir_.file(missing));
+    host_.errors.clear();
+    EXPECT_EQ(Run("50000\r\n"), IDS_ERR_OPENFILE);
+    EXPECT_EQ(host_.errors.size(), 1u);
+    EXPECT_EQ(platform::OpenFileHandles(), 0);
+    WriteFileBytes(dir_.file(missing), bytes);
+  }
+  ASSERT_EQ(Run("50000\r\n"), 0);
+  EXPECT_EQ(ReadFileBytes(dir_.file("lib.sdb")), Data({0}));
 }
 
 TEST_F(SubsetTest, AnAbortKeepsWhatWasCopiedAndFailuresLeaveWholeRecords) {
